When the window clock swallows operator input, nothing records it, so a click or close request that had no effect during a wait cannot be explained afterwards. A wait on the window thread can also end early because the application is exiting, or run well past the requested time because a handler is slow, and both pass silently. The log should say what input was discarded and by which call, and warn about window-thread waits cut short or badly overrun and about slow keepAlive passes. What gets discarded and how long waits last must not change.

The input filter does its job without a trace. When `eventFilter` sees an event that `IsOperatorInput` accepts, it calls `event->ignore()` and returns true, and the event is gone. That is the intended behaviour, because a click during a wait must not start an action later. From the operator's side, though, it looks like a button that does nothing or a window that refuses to close, and the log offers no way to tell this from a real fault.

The second gap is in how `sleepMs` ends. It starts a single-shot timer, connects `timeout` to `QEventLoop::quit`, calls `loop.exec()` and returns whatever happened. Nothing checks that the timer was what ended the loop. `QCoreApplication::exit()` ends the running event loops of the thread, and once the application is exiting, a new local loop returns at once. A protocol wait can therefore be far shorter than requested, and the printer conversation continues as if the time had passed.

The opposite case is just as quiet. The timer can only fire when the loop gets control back, so a paint or timer handler that blocks for a second makes a short wait last about a second. A wait started inside another wait has the same effect, because the outer loop cannot return before the inner one does. `keepAlive` has a similar exposure: it is meant to be called between short slices of a blocking operation, so a slow `processEvents` pass eats into the time available for that operation.

I use Qt's categorized logging, since the code already depends on Qt Core and this needs no new interface. The category is `vorn.ui.clock` with `QtInfoMsg` as its lowest enabled level by default. The summary of discarded input is information, short or late waits are warnings, and the line for each single event is debug output that logging rules can turn on. A callback or a counter on `WindowClock` would also work, but it would widen the public class for something only a log reader needs.

For the summary, `InputBlock` is the right owner, because it already lives exactly as long as one call. It takes the name of that call, counts discarded events by type in a map, and reports in its destructor after the filter has been removed. Logging every event at information level instead would give several lines for a single click. A call that discards nothing reports nothing, which matters for `keepAlive` because it can run many times during one long operation.

Counting has one consequence for the declarations. Both calls currently create `const InputBlock block`, which is harmless while the object has no state of its own. Once `eventFilter` changes a member, doing so on an object defined as const is undefined behaviour, even though Qt calls the filter through a non-const pointer. I drop the const in both places. Marking the map `mutable` would be legal too, but it would present the block as immutable when it no longer is.

The counts are of events, not of operator gestures, and the message uses the Qt names so that this is clear. A click is a press and a release, and one key stroke can probably produce a `ShortcutOverride` as well as a `KeyPress`. Turning that into a number of clicks or keys would require guesses about the platform. I also log only the event type and the class of the receiving object, never the key or its text, because the operator may have been typing something that does not belong in a log.

To recognise a wait that was cut short, I check `timer.isActive()` after `loop.exec()` rather than comparing elapsed time with the request. A single-shot timer stops itself before it emits `timeout`, so an active timer means that something else ended the loop. A comparison of elapsed milliseconds could misjudge a wait that finishes within a rounding error of its target. The elapsed time is still measured, with `QElapsedTimer`, because it belongs in the message and decides whether a completed wait was late.

Lateness needs a threshold, because every event loop has some scheduling delay. I choose 100 ms, one constant for both calls: an overrun in `sleepMs` beyond the requested time, and the whole duration of a `keepAlive` pass. The comparison is strict, so exactly 100 ms stays quiet. The waits on other threads are left alone, since they have neither an input filter nor a loop that a handler could hold up.

Take `sleepMs(500)` on the window thread, with one click and one close request arriving in the meantime. Today the three events are ignored, the call returns after about 500 ms, and the log is empty. With the new code the wait is the same, and the log then holds `sleepMs discarded operator input: MouseButtonPress x1, MouseButtonRelease x1, Close x1`. The order follows the numeric values of the event types, not the order of arrival.

Now suppose that the application calls `exit()` 120 ms into the same wait. Today `sleepMs(500)` returns at about 120 ms with no sign of it. Afterwards it still returns then, but a warning says that the wait was cut short after about 120 ms. I deliberately do not sleep for the remainder, because that would hold up shutdown and change what callers get. If instead a handler blocks until 900 ms, the timer is no longer active, the overrun is 400 ms, and the other warning reports a wait that took about 900 ms.

A test should install a message handler and check these outcomes without depending on exact times. One case sends a mouse press to an object during a wait, then checks that the object never receives it and that one summary names it. A second calls `QCoreApplication::exit()` from a timer during a long wait and expects the cut-short warning. A third blocks in a handler well beyond 100 ms and expects the late warning, with a `keepAlive` counterpart. A quiet `keepAlive` pass should produce no message.

@@ -3,21 +3,34 @@
  * application-wide event filter that swallows operator input, while a wait on any other thread
  * sleeps. keepAlive does one pass over pending events under the same filter. The filter exists
  * only for the scope of each call, so input is accepted again as soon as the call returns.
+ * The logging category vorn.ui.clock records which input each call discarded, and warns when a
+ * wait on the window thread is cut short or runs late and when a keepAlive pass is slow.
  */
 #include "ui/common/window_clock.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QLoggingCategory>
+#include <QMetaEnum>
 #include <QObject>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace vorn::ui {
 
 namespace {
+
+// Debug messages (one per discarded event) stay off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(windowClockLog, "vorn.ui.clock", QtInfoMsg)
+
+// A wait that overruns by more than this, or a keepAlive pass that takes longer, is logged.
+constexpr qint64 kNoticeableDelayMs = 100;
 
 // False before the application object exists, so early waits sleep instead of running an event
 // loop.
@@ -53,27 +66,62 @@
   }
 }
 
+// The enumerator's name, such as "KeyPress".
+const char* EventName(QEvent::Type type) {
+  return QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+}
+
 // Discards the operator's input to every object of the program while it
 // lives. Discarded, not held back: a click during a wait must not start an
-// action once the wait is over.
+// action once the wait is over. What was discarded is logged once, at the end.
 class InputBlock : public QObject {
  public:
-  InputBlock() { QCoreApplication::instance()->installEventFilter(this); }
-  ~InputBlock() override { QCoreApplication::instance()->removeEventFilter(this); }
+  // The caller's name appears in the log; it must outlive the block.
+  explicit InputBlock(const char* caller) : caller_(caller) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~InputBlock() override {
+    QCoreApplication::instance()->removeEventFilter(this);
+    logDiscarded();
+  }
   InputBlock(const InputBlock&) = delete;
   InputBlock& operator=(const InputBlock&) = delete;
 
  protected:
   // Returning true stops delivery to the watched object; every event that is not operator input
   // passes on untouched.
-  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+  bool eventFilter(QObject* watched, QEvent* event) override {
     if (!IsOperatorInput(event->type())) {
       return false;
     }
+    // Only the type is logged, never the key or its text: the operator may be typing a secret.
+    ++discarded_[event->type()];
+    qCDebug(windowClockLog, "%s discarded %s for %s", caller_, EventName(event->type()),
+            watched->metaObject()->className());
     // A refused close request keeps the window open.
     event->ignore();
     return true;
   }
+
+ private:
+  // Silent when nothing was discarded, as keepAlive may run many times in one operation.
+  void logDiscarded() const {
+    if (discarded_.empty()) {
+      return;
+    }
+    QStringList counts;
+    for (const auto& entry : discarded_) {
+      counts << QStringLiteral("%1 x%2")
+                    .arg(QLatin1String(EventName(entry.first)))
+                    .arg(entry.second);
+    }
+    qCInfo(windowClockLog, "%s discarded operator input: %s", caller_,
+           qPrintable(counts.join(QStringLiteral(", "))));
+  }
+
+  const char* caller_;
+  // Events, not gestures: one click counts as a press and a release.
+  std::map<QEvent::Type, int> discarded_;
 };
 
 }  // namespace
@@ -91,23 +139,38 @@
   }
   // The block is made before the loop starts and destroyed only after it ends, so no input is
   // delivered at any point of the wait.
-  const InputBlock block;
+  InputBlock block("sleepMs");
   QEventLoop loop;
   QTimer timer;
   timer.setSingleShot(true);
   // A precise timer holds short waits close to the requested milliseconds.
   timer.setTimerType(Qt::PreciseTimer);
   QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  QElapsedTimer elapsed;
+  elapsed.start();
   timer.start(milliseconds);
   loop.exec();
+  const qint64 spentMs = elapsed.elapsed();
+  // A timer still running means something else ended the loop, such as the application exiting.
+  if (timer.isActive()) {
+    qCWarning(windowClockLog, "sleepMs(%d) was cut short after %lld ms", milliseconds, spentMs);
+  } else if (spentMs - milliseconds > kNoticeableDelayMs) {
+    qCWarning(windowClockLog, "sleepMs(%d) ran late and took %lld ms", milliseconds, spentMs);
+  }
 }
 
 void WindowClock::keepAlive() {
   if (!OnWindowThread()) {
     return;
   }
-  const InputBlock block;
+  InputBlock block("keepAlive");
+  QElapsedTimer elapsed;
+  elapsed.start();
   QCoreApplication::processEvents(QEventLoop::AllEvents);
+  const qint64 spentMs = elapsed.elapsed();
+  if (spentMs > kNoticeableDelayMs) {
+    qCWarning(windowClockLog, "keepAlive spent %lld ms on pending events", spentMs);
+  }
 }
 
 }  // namespace vorn::ui
